When the tunnel part of the city ride test fails, the output doesn't say whether the rider crashed, or how far the bike got relative to the switch. Both waiting for the convoy and finding it should report that on failure, so the cause can be read without rerunning the test.

The wait for the convoy ends on either of two events: an object named "cars" exists, or the rider has crashed. If neither happens within the limit of 60, ASSERT_TRUE fails and prints the expression that was false. If a crash ends the wait, ASSERT_TRUE passes and ASSERT_NE(convoy, nullptr) fails instead, which prints only a null pointer. In neither case does the output say where the bike was, and the crash can only be deduced by knowing how the condition is built.

I want a description of the bike's state that an assertion can stream, so I put a small member where() in ModeRide beside text(), which already substitutes a placeholder for something missing. Having ride() report on its own looks tempting, but its result is a plain bool and some callers use it simply to let time pass with a condition that is never true. A report from inside ride() would treat those waits as failures. Streaming the description at the assertion keeps the decision with the test, and gtest evaluates the streamed part only when the assertion fails.

Suppose the bike crashes at x 412.5 and y 0.25, with the switch at 500 and no convoy. Today the null check reports just the null pointer. With the description it also prints "bike at x 412.500000, y 0.250000, crashed, switch at x 500", so the bike clearly never reached the switch. If the bike instead stands at x 530 when the limit runs out, the message says "not crashed" with a position beyond 500, which points to the switch or to what it spawns.

The helper has to be safe in a scene that is already wrong, so it handles a missing "mopo" and a missing BikeControl separately. I read the switch's x before the ride, because the switch may no longer exist once the bike has passed it; whether it is ever destroyed I would still have to check. The conditions, the limit and the checks on the convoy's place and its three cars stay as they are, so a passing run behaves as before. The messages need no test of their own.

@@ -83,6 +83,17 @@
         SceneObject* o = scene().find(name);
         auto* t = o ? o->getComponent<Text>() : nullptr;
         return t ? t->text : "<missing>";
+    }
+    // The bike's place and state in words, to stream into an assertion that follows a ride. It
+    // also has an answer when the bike or its control is missing.
+    std::string where() {
+        SceneObject* o = scene().find("mopo");
+        if (!o) return "no bike in the scene";
+        const Vector3 p = o->transform().position();
+        const std::string at = "bike at x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+        game::BikeControl* b = bike();
+        if (!b) return at + ", without its control";
+        return at + (b->crash ? ", crashed" : ", not crashed");
     }
     // Throttle held each step until the condition holds, at most `limit` seconds.
     template <class F>
@@ -394,9 +405,12 @@
     SceneObject* sw = r.scene().find("tunnelswitch");
     ASSERT_NE(sw, nullptr);
     // A crash ends the wait early; the null check after it then fails the test if no convoy came.
-    ASSERT_TRUE(r.ride([&] { return r.scene().find("cars") != nullptr || r.bike()->crash; }, 60));
+    // The switch's place is read before the ride, so the messages don't depend on it afterwards.
+    const float switchX = sw->transform().position().x;
+    ASSERT_TRUE(r.ride([&] { return r.scene().find("cars") != nullptr || r.bike()->crash; }, 60))
+        << r.where() << ", switch at x " << switchX;
     SceneObject* convoy = r.scene().find("cars");
-    ASSERT_NE(convoy, nullptr);
+    ASSERT_NE(convoy, nullptr) << r.where() << ", switch at x " << switchX;
     EXPECT_NEAR(convoy->transform().position().x, r.scene().find("carplace")->transform().position().x, 1);
     EXPECT_EQ(convoy->getComponentsInChildren<game::car2b>().size(), 3u);
 }
